The package windows receive quantities that a clerk cannot use. A quantity over six significant digits arrives cut short or in exponent form: 1234.5678 reads as 1234.57 and 2500000 as 2.5e+06. An item charged under a package and then taken back in fractions can also stay on the list with a quantity like -2.77556e-17, although nothing of it stands. Both the charges under a posted package and the items of a station's admission package should give quantities in plain figures, to the four decimals the records keep. An item fully taken back should not be listed among the package charges.

Two queries hand a quantity to the package windows as text: the one behind spKidney_GetPackageCharges and the one that reads STATION..tbAdmPackageItem. Both build the text with printf('%g', ...). The %g conversion without a precision keeps six significant digits and switches to exponent form when the number needs more than six digits before the decimal point. That is a sensible default for a scientific listing, but it is a poor one for a figure that a clerk reads and may charge.

The effect is easy to work out. An admission package item with a Quantity of 1234.5678 comes out as "1234.57", so part of the quantity is lost without any sign of it. A Quantity of 2500000 comes out as "2.5e+06". The program's own number formatter, Formats::GeneralNumber, promises never to use exponent form because the typed-number reader has to take the text back, and Formats::ReadTypedNumber accepts only figures with an optional decimal point. The quantity text of these two results breaks that convention.

The second problem is in the package charges alone. Each half of the UNION ALL drops an item that was fully reversed with HAVING SUM(...) <> 0, which is an exact comparison on a sum of doubles. If 0.3 is charged and then 0.1 and 0.2 are returned, the sum is about -2.8e-17 instead of zero. The condition is therefore true, and the item appears with the quantity "-2.77556e-17". The list is meant to be net of reversals, so this row should not be there.

Both faults come from treating the stored double as if it were the quantity itself. The comments on Formats::LargestFigure say that the stock and package records keep quantities as decimal(18, 4), while the embedded databases hold them as doubles. Four decimals are therefore the real resolution of a quantity, and anything beyond them in a sum is arithmetic residue. Rounding to four decimals before comparing and before printing removes that residue without losing anything the records are meant to hold.

For the text I use fifteen significant digits, because a double gives back any fifteen digits as they were typed. The largest figure the program takes, 9999999999999.99, fits exactly in fifteen digits. With that precision %g turns to exponent form only from 1e15 upwards or below 0.0001. The first lies beyond the largest figure, and the second cannot occur after rounding to four decimals, since the smallest value other than zero is then 0.0001 itself, which still prints as "0.0001".

I considered raising the precision in the format alone and leaving the comparison as it is. That would repair 2500000, but it would leave the residue row in place and only print it with more digits. Comparing against a small tolerance in HAVING would hide that row, yet the printed sum could still carry noise: 1000.1 less 1000 leaves 0.10000000000002274, which reads as "0.100000000000023" at fifteen digits. Rounding first settles both the condition and the text with one rule.

A fixed format such as '%.4f' is the other obvious candidate. It never uses an exponent, but it would turn today's "2" into "2.0000" for every ordinary item. The windows and any test that compares the text probably expect the short form. %g drops trailing zeros, so 2 still gives "2" and 0.5 still gives "0.5", and ordinary quantities keep the text they have now.

The rule belongs in one place, so I add two small functions that build the SQL: packageQuantity rounds an expression, and packageQuantityText prints the rounded value. Both the comparison and the two texts then use the same number of decimals. The names start with "package" deliberately, because the registration macro's comment speaks of units compiled in a batch, and a plainer name in an unnamed namespace could clash with a helper from another unit.

In the package charges query I let the inner selects return the plain sums, named Net and Total, and move the formatting and the zero test to the outer select. The test is then written once for both halves, instead of once per HAVING with the expression repeated. A WHERE on the grouped sum keeps the same rows as HAVING did: a sum that is NULL fails the condition in either position. The bound values keep their order, since no placeholder moves, and the sort by part and k is untouched.

QString::arg now runs over text that also contains '%.2f'. It replaces only a percent sign followed by a digit (or by L and a digit), so the amount format passes through unchanged. The same holds for '%.%1g', where only %1 is a marker and the result is '%.15g'. Passing both values in one arg call also means that the text inserted first is not scanned again for markers.

With the new lines, the item charged at 0.3 and returned as 0.1 and 0.2 rounds to zero and has no row. The package item of 1234.5678 gives "1234.5678", and 2500000 gives "2500000". The visible cost is that a quantity stored with more than four decimals is now shown rounded, so 0.123456 reads "0.1235" where it reads "0.123456" today. That follows the scale of the records, and I state it in the comments. Amounts keep their two-decimal format, and the column names Code, Description, Qty and Amount stay as they are.

Tests should pin down the residue case on both halves, stock movements and package contents, by charging 0.3, returning 0.1 and 0.2, and expecting no row. A partial return, such as 0.3 less 0.1, should still be listed and read "0.2". For the admission package items, 2, 0.5, 1234.5678 and 2500000 cover the short forms and both kinds of damage. A check that stock items still come before the other contents would guard the moved formatting and filter.

@@ -2,6 +2,8 @@
 // under a posted package, the stations' admission packages, an admission's
 // posted charge lines, the per-employee slip number and the check whether a
 // charge slip number is already in use.
+// The package windows get their quantities as text in plain figures, at the
+// decimals the records keep (packageQuantityText).
 #include "ProcText.h"
 #include "charges/ChargeAccount.h"
 #include "platform/db/Connection.h"
@@ -9,9 +11,40 @@
 #include "platform/db/ProcRegistry.h"
 #include "platform/db/Recordset.h"
 
+namespace {
+
+// The stock and package records keep a quantity with four decimals
+// (decimal(18, 4)); the embedded tables hold it as a double.
+constexpr int kPackageQuantityDecimals = 4;
+
+// The significant digits a double gives back as they were typed. Every quantity
+// up to the largest figure the program takes (Formats::LargestFigure) is
+// written out with them, never in exponent form.
+constexpr int kPackageQuantityDigits = 15;
+
+// SQL for a quantity (a column, or a sum of one) at the decimals the records
+// keep. Movements that cancel out may sum to a residue instead of zero (0.3
+// less 0.1 less 0.2 is about -2.8e-17 in doubles); rounding takes it away.
+QString packageQuantity(const QString& expression)
+{
+    return QStringLiteral("round(%1, %2)").arg(expression, QString::number(kPackageQuantityDecimals));
+}
+
+// SQL for the same quantity as the windows read it: plain figures without
+// trailing zeros ("2", "0.5", "2500000").
+QString packageQuantityText(const QString& expression)
+{
+    return QStringLiteral("printf('%.%1g', %2)")
+        .arg(QString::number(kPackageQuantityDigits), packageQuantity(expression));
+}
+
+} // namespace
+
 // Admission number, charge slip number, package code: what was charged under
 // the package on that slip, one row per item, net of reversals: the stock
-// items moved under the package and the contents not kept in stock.
+// items moved under the package and the contents not kept in stock. An item
+// whose quantity nets to zero at the decimals the records keep was taken back
+// whole and has no row.
 TQ_PROC("VELMORA..spKidney_GetPackageCharges")
 {
     if (args.size() != 3)
@@ -22,18 +55,19 @@
     const QString code = args[2].trimmed();
     return conn.Execute(
         QStringLiteral(
-            "SELECT Code, Description, Qty, Amount FROM ("
-            " SELECT s.ItemID AS Code, ifnull(m.ItemName, '') AS Description, printf('%g', SUM(s.Quantity)) AS Qty, "
-            "  printf('%.2f', SUM(ifnull(s.Amount, 0))) AS Amount, MIN(s.StockcardID) AS k, 0 AS part "
+            "SELECT Code, Description, %1 AS Qty, printf('%.2f', Total) AS Amount FROM ("
+            " SELECT s.ItemID AS Code, ifnull(m.ItemName, '') AS Description, SUM(s.Quantity) AS Net, "
+            "  SUM(ifnull(s.Amount, 0)) AS Total, MIN(s.StockcardID) AS k, 0 AS part "
             " FROM INVENTORY..tq_StockCardMovement s LEFT JOIN INVENTORY..tbInvMaster m ON m.ItemID = s.ItemID "
             " WHERE s.Refnum = ? AND s.PackageID = ? AND (s.IdNum = ? OR s.IdNum IS NULL) "
-            " GROUP BY s.ItemID HAVING SUM(s.Quantity) <> 0 "
+            " GROUP BY s.ItemID "
             " UNION ALL "
-            " SELECT c.ItemID, ifnull(max(c.Description), ''), printf('%g', SUM(c.Quantity)), printf('%.2f', SUM(c.Amount)), "
+            " SELECT c.ItemID, ifnull(max(c.Description), ''), SUM(c.Quantity), SUM(c.Amount), "
             "  MIN(c.ContentID), 1 "
             " FROM Velmora..tbKidneyPackageContent c WHERE c.RefNum = ? AND c.PackageCode = ? AND c.IdNum = ? "
-            " GROUP BY c.ItemID, c.RevenueID HAVING SUM(c.Quantity) <> 0"
-            ") ORDER BY part, k"),
+            " GROUP BY c.ItemID, c.RevenueID"
+            ") WHERE %2 <> 0 ORDER BY part, k")
+            .arg(packageQuantityText(QStringLiteral("Net")), packageQuantity(QStringLiteral("Net"))),
         { slip, code, adm, slip, code, adm });
 }
 
@@ -51,16 +85,18 @@
 
 // Package code, station number: the package's items: code, revenue code,
 // description, quantity, amount (for the whole quantity), stock location and
-// the selection flag ('1' selected, '2' left out).
+// the selection flag ('1' selected, '2' left out). The quantity is in plain
+// figures, rounded to the decimals the records keep.
 TQ_PROC("STATION..sp_Get_ADMPackage_Items")
 {
     if (args.size() != 2)
         throw db::DbError(QStringLiteral("Procedure sp_Get_ADMPackage_Items expects 2 parameters, %1 given.")
                               .arg(args.size()));
     return conn.Execute(
-        QStringLiteral("SELECT '' AS Pic, ItemID AS Code, RevenueID AS Revenue, Description, printf('%g', Quantity) AS Qty, "
+        QStringLiteral("SELECT '' AS Pic, ItemID AS Code, RevenueID AS Revenue, Description, %1 AS Qty, "
                        "printf('%.2f', Amount) AS Amt, ifnull(LocationID, '') AS Location, Selected "
-                       "FROM STATION..tbAdmPackageItem WHERE PackageCode = ? AND StationCode = ? ORDER BY ItemLineID"),
+                       "FROM STATION..tbAdmPackageItem WHERE PackageCode = ? AND StationCode = ? ORDER BY ItemLineID")
+            .arg(packageQuantityText(QStringLiteral("Quantity"))),
         { args[0].trimmed(), args[1].trimmed().toInt() });
 }
 
